The update banner is awkward to use from the keyboard. While it is showing, no single key leads to it, so a person has to tab their way there and back. When the banner goes away with focus inside it, focus passes to whichever control comes next in tab order, not to the one the person was using.

F6 and Shift+F6 should move focus between the banner and the tab in front. Leaving the banner either way should return focus to the control last used in that tab, or to its first control if that one cannot take focus.

In this window the banner sits above the tabs, and the keyboard rules live in takeKey. Today takeKey knows two kinds of key: a tab step, and Return. Anything else falls out at the isReturn check and goes on to the focused control. So there is no key that means "go to the banner", and the only way there is Tab or Shift+Tab through whatever lies between.

The second half of the problem is what happens when the banner disappears. Pressing Not now hides the button that has focus, and Qt then hands focus to the next control in tab order. The comment above focusMoved already explains why that is bad for a disabled control: a second key press would act on a control the person never chose. The same argument holds for a hidden one, but focusMoved returns as soon as lost->isEnabled() is true, and a button in a hidden banner is normally still enabled.

F6 is the conventional key for moving between the parts of a window, so I use it. With just two parts, Shift+F6 amounts to the same move, and I accept both. The new test sits in takeKey beside the others, because that function already runs before the focused control sees the key.

Going to the banner is easy, since firstControl already finds the first control of any widget that can take focus, and it returns the widget itself when there is none. If every banner button were disabled, focus would land on the banner itself. That is a state takeKey already allows for, because its Return rule accepts focus == banner_ as well as focus inside the banner.

Coming back needs a memory of where the person was. I could record it each time focus enters the banner, but that needs another field and another place to keep it correct. Qt already has this information: focusWidget() called on a page gives the descendant of that page that was last given focus, even while focus is elsewhere in the window. The helper resumeSpot starts from that and falls back to firstControl when the remembered control is disabled, hidden or not reachable with Tab.

For the disappearing banner, the obvious place is focusMoved, where lost controls are handled now. I decide against it, because by the time focusChanged arrives Qt has already given focus to its own choice. If that choice lies inside the page, the page's memory has been overwritten and the control I want is forgotten. As far as I know Qt, a widget receives its Hide event before Qt moves focus off it, so acting on that event in eventFilter comes early enough. The application-wide filter sees it without any change to the banner.

The Hide condition has to be narrow. A child also receives a Hide event when the whole window is hidden, and focus must not jump then. isHidden() is true only when the banner itself was hidden, so it separates the two cases. The check that focusWidget() lies in the banner leaves alone a person who is typing in a tab while the offer goes away. When another window is active, setFocus only changes which control this window will focus on activation, which is also the right outcome.

Take a concrete case. Focus is in a text field of the tab in front, the banner is showing, and F6 is pressed. Under the present lines tabStep gives 0, isReturn gives false, and takeKey returns false, so focus stays in the field. Under the new lines isPartSwitch is true, the banner is not hidden, inBanner is false, and focus goes to the banner's first available control. A second F6 finds inBanner true, and resumeSpot returns the text field.

Now let the person dismiss the banner from that point. Today focusMoved receives the hidden button as old and some next control as now; lost is the enabled button, the function returns, and focus stays on Qt's choice. With the new lines the Hide event arrives while focusWidget() is still the button, and the text field gets focus. I pass Qt::OtherFocusReason, because a line edit selects all its text when it gains focus by Tab, and the next key would then replace what was typed.

Parked focus needs care. When a control in the tab is disabled while focused, parked_ names it and parkedAt_ is the container where focus waits. If the person goes to the banner meanwhile, the page remembers the container. resumeSpot therefore compares the page's memory with parkedAt_: while the control is still disabled, focus goes back to waiting there, and once it is enabled, focus goes to the control itself.

That last case also needs a change in eventFilter, which at present clears parked_ as soon as the control is enabled again, wherever focus is. Now it keeps parked_ if focus is in the banner and the parked control is not one of the banner's own. A parked_ that stays set afterwards does no harm. It only matters again if focus rests on parkedAt_, and focus gets there by parking, which sets both pointers anew.

focusMoved still needs one guard. Suppose a banner button had focus when a dialog opened, was disabled meanwhile, and the banner then went away. On return to the window, lost would be that disabled button, and the loop could choose the hidden banner as the spot to wait. I return early when lost lies in a hidden banner, because the Hide handling has already chosen the place in the tab.

Two smaller points concern the F6 key. While the banner is hidden there is nowhere to go, so takeKey returns false and the key travels on as it does today. Holding F6 would otherwise bounce focus back and forth at the repeat rate, so repeats are swallowed without moving anything. I also pull the keypad mask into heldWith, since three key tests now need it, and the focusability test into takesFocus, since firstControl and resumeSpot must agree on it.

Tests should show the banner by placing an offer on the settings model, focus a control other than the first, and check F6 there and back, with Shift+F6 giving the same. They should then dismiss the banner with focus inside it and expect that same control, and dismiss it with focus in the tab and expect no movement. Further cases are F6 with no banner, a held F6, and a parked control that is enabled while focus is in the banner. The existing Return and Ctrl+Tab rules keep their conditions, so their checks should hold unchanged.

@@ -19,27 +19,62 @@
 
 namespace {
 
+// The modifiers held down with key; lying on the keypad does not count as one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isReturn(const QKeyEvent& key) {
     const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    return returnKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return returnKey && heldWith(key) == Qt::NoModifier;
 }
 
 // +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
 int tabStep(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldWith(key);
     if (key.key() == Qt::Key_Tab && mods == Qt::ControlModifier) return 1;
     const bool back = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
     if (back && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
     return 0;
 }
 
+// F6 goes to the other part of the window: from the tab to the banner, and back. With two parts
+// Shift+F6, the way backwards, comes to the same.
+bool isPartSwitch(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = heldWith(key);
+    return key.key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+// Whether widget is outer itself or lies inside it.
+bool within(const QWidget* outer, const QWidget* widget) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Whether w is a control of page that Tab reaches and that can take focus now.
+bool takesFocus(const QWidget* page, const QWidget* w) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return page->isAncestorOf(w) && takesTab && w->isEnabled() && w->isVisibleTo(page);
+}
+
 // The first control of page in tab order that can take focus now.
 QWidget* firstControl(QWidget* page) {
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (page->isAncestorOf(w) && takesTab && w->isEnabled() && w->isVisibleTo(page)) return w;
+        if (takesFocus(page, w)) return w;
     }
     return page;
+}
+
+// Where focus goes when it comes back to page from the banner: the control it was in last, or
+// the first one if that cannot take it now. If focus was waiting at waitingAt for the disabled
+// control waiting, it waits there again, or goes to waiting if that is enabled by now.
+QWidget* resumeSpot(QWidget* page, QWidget* waiting, QWidget* waitingAt) {
+    // Qt remembers for every widget which of its descendants was given focus last.
+    QWidget* last = page->focusWidget();
+    if (waiting && last && last == waitingAt) {
+        if (!waiting->isEnabled()) return waitingAt;
+        last = waiting;
+    }
+    return last && takesFocus(page, last) ? last : firstControl(page);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The window is exactly as large as its content asks, at every moment.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // The banner shows itself while an update is on offer; the window grows by its height.
+    // The banner shows itself while an update is on offer; the window grows by its height. It
+    // never takes focus by itself: F6 goes to it and back to the tab in front.
     banner_ = new UpdateBanner(app_.updates(), this);
     // The banner never makes the window wider than the tabs: its buttons wrap instead.
     banner_->setMaximumWidth(Tabs::frame.width());
@@ -98,9 +134,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange && watched == parked_ && parked_->isEnabled()) {
-        // Enabled again while focus still waits for it: it takes focus back.
+        // Enabled again while focus still waits for it: it takes focus back. While focus is in
+        // the banner, a control of the tab stays remembered for when focus comes back.
+        const bool later = within(banner_, focusWidget()) && !within(banner_, parked_);
         if (focusWidget() == parkedAt_) parked_->setFocus(Qt::OtherFocusReason);
-        parked_ = nullptr;
+        if (!later) parked_ = nullptr;
+    }
+    if (event->type() == QEvent::Hide && watched == banner_ && banner_->isHidden() &&
+        within(banner_, focusWidget())) {
+        // The banner goes away by itself, not with the whole window, and takes the focused
+        // control along. Qt hands focus on only after this event, so the tab still remembers
+        // where focus was.
+        resumeSpot(tabs_->currentWidget(), parked_, parkedAt_)->setFocus(Qt::OtherFocusReason);
     }
     if (event->type() != QEvent::KeyPress || !mine(watched)) return false;
     return takeKey(*static_cast<QKeyEvent*>(event));
@@ -111,13 +156,27 @@
         tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
         return true;
     }
+    QWidget* focus = focusWidget();
+    const bool inBanner = within(banner_, focus);
+    if (isPartSwitch(key)) {
+        // Without the banner there is no other part to go to.
+        if (banner_->isHidden()) return false;
+        // A key held down moves focus once, not back and forth.
+        if (key.isAutoRepeat()) return true;
+        if (inBanner) {
+            // Not the Tab reason: a text field would select its text, and the next key replace it.
+            resumeSpot(tabs_->currentWidget(), parked_, parkedAt_)->setFocus(Qt::OtherFocusReason);
+        } else {
+            firstControl(banner_)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     if (!isReturn(key)) return false;
-    QWidget* focus = focusWidget();
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
         if (button->isEnabled()) button->click();
         return true;
     }
-    if (banner_->isAncestorOf(focus) || focus == banner_) {
+    if (inBanner) {
         banner_->pressDefault();
         return true;
     }
@@ -135,6 +194,8 @@
 // container instead, and goes back when the control is enabled again. The same holds for a
 // control disabled while a dialog had focus (Install, while its confirmation is open): when
 // focus comes back to the window, it waits beside that control, not in the next one Qt picks.
+// A banner that goes away with focus in it is no place to wait: eventFilter() has then given
+// focus back to the tab in front.
 void MainWindow::focusMoved(QWidget* old, QWidget* now) {
     const bool inside = now && now->window() == this;
     if (inside) banner_->setFocusInside(banner_->isAncestorOf(now));
@@ -143,6 +204,7 @@
     QWidget* lost = returning && left_ && left_ != now ? left_.data() : old;
     if (returning) left_ = nullptr;
     if (!inside || !lost || lost->isEnabled() || lost->window() != this) return;
+    if (banner_->isHidden() && within(banner_, lost)) return;
     QWidget* spot = lost->parentWidget();
     while (spot && spot != this && !spot->isEnabled()) spot = spot->parentWidget();
     if (!spot) return;
